When the path search for a Goto behaviour fails, the creature walks straight at its destination from then on, even if a path could be found a moment later. It should try the search again every two seconds while it is still walking, without crowding the manager's searches.

BehaviorGoto asks for its path in one place, the end of SetParams, where it sets bSearchNow and joins the AIManager queue, or runs RunQueuedSearch at once when there is no manager or the queue refuses it. Update follows m_Path only while bSearchNow and bNoUsablePath are both 0. A failed search leaves bNoUsablePath at 1, and Update does nothing to change that, so one failure decides the rest of the walk. A failure need not be final: the creature has moved since, and the blocked cells have probably changed in some cases.

I let Update request another search once two seconds of running time have passed since uLastSearch. That field is already in microseconds of m_fTimeRunning, so I compare it with the same conversion and need no new state. Calling RunQueuedSearch directly from Update would be shorter, but a crowd that failed together would then search together in one frame, which is what the queue prevents. I therefore move the queueing steps out of SetParams into a small helper that both places use, and SetParams behaves as before.

Suppose a search fails at running time 0, so uLastSearch is 0. At 2.5 s the present code still steers at m_fDestX and m_fDestZ. With the change, 2500000 is at least 0 + 2000000, so a search is requested. At 1.5 s, 1500000 is below that limit and nothing is requested. While the new search waits, bSearchNow is 1. The creature keeps walking straight, and later frames do not ask again.

A Goto without a parameter text keeps bSearchNow at 1 and so gets no retry. A creature that has arrived does not ask either, because it finishes in that frame. An unreachable destination costs one search about every two seconds until the time limit, and the manager's count of queued searches rises accordingly. A test should pin down that there is no retry before two seconds, one request after it, and that the path is followed once a retry succeeds.

@@ -121,6 +121,21 @@
 
 // ---------------------------------------------------------------- Goto
 
+namespace {
+
+// Microseconds of running time from a failed search to the next one.
+constexpr uint64_t kSearchRetry = 2000000u;
+
+// Outside the manager's budget, but in its queue, so that a crowd given
+// its scripts in one frame does not search in that one frame.
+void RequestSearch(BehaviorGoto* behavior) {
+  behavior->m_Path.bSearchNow = 1;
+  AIManager* manager = AIManager::Get();
+  if (!manager || !manager->QueuePathSearch(behavior)) behavior->RunQueuedSearch();
+}
+
+}  // namespace
+
 BehaviorGoto::BehaviorGoto(AIController* c) : IBehavior(c, "Goto") { m_Path.bSearchNow = 1; }
 
 BehaviorGoto::~BehaviorGoto() {
@@ -139,11 +154,7 @@
   // Tells OnStart to leave this destination alone when it runs afterwards.
   m_bHasParams = true;
   m_bWritten = 0;
-  // Outside the manager's budget, but in its queue, so that a crowd given
-  // its scripts in one frame does not search in that one frame.
-  m_Path.bSearchNow = 1;
-  AIManager* manager = AIManager::Get();
-  if (!manager || !manager->QueuePathSearch(this)) RunQueuedSearch();
+  RequestSearch(this);
 }
 
 // Turns a search into two flags. Update follows m_Path only when both are 0, so a failed search,
@@ -176,6 +187,11 @@
   const float arrival = ArrivalRadius(v.pCharacter);
   // Arrival is measured to the destination itself, not to the look-ahead point steered at below.
   const bool arrived = ax * ax + az * az < arrival * arrival;
+  // A failed search is made again after a while, from where the creature stands by then. While it
+  // waits in the queue bSearchNow is 1, so it is not asked for twice.
+  if (!arrived && m_Path.bNoUsablePath && !m_Path.bSearchNow &&
+      uint64_t(m_fTimeRunning * 1000000.0f) >= m_Path.uLastSearch + kSearchRetry)
+    RequestSearch(this);
   float sx = m_fDestX, sz = m_fDestZ;
   if (!m_Path.bSearchNow && !m_Path.bNoUsablePath) {
     const PathProjection projection = c->ProjectOntoPath(v.px, v.pz, &m_Path);
